The task-local tests barely exercise nested scopes. Inside a scope they check the installed value only before and after a zero-length wait, and that scope always returns normally with no result.

Nested scopes should be tested as thoroughly as tasks. Their values should reach the blocking pool and spawned children, including a child still running after the scope has ended. A scope's result should reach its caller. The outer values should be back when a scope ends by an exception, in coroutines and in synchronous code. Plain work that follows scoped work should still see no locals.

The coroutine `scoped` is the body that runs under a nested install. Today it checks `-number` with the task's id, waits for `0ms`, and checks the same again. It returns nothing, so `one_task` only awaits `scope(...)` and then confirms that `number` is back. That proves that a value survives one timer resumption inside a scope, and little more.

Real code inside a scope does more than sleep. It calls `spawn_blocking` and `spawn`, and both promise to carry the caller's locals. Inside a scope, the caller's locals are the scope's bundle and not the one that the task was started with. An implementation that captured the task's original bundle at either hop would pass the present checks, because no hop starts inside `scoped`.

I therefore give `scoped` the same kind of steps that a task goes through: a pool call, a check after it, a child that is spawned and joined, and another check. Every expectation uses `-number`. The `child` coroutine can be reused with `-number` as its argument, because `Tally::check` is already called with negative numbers in `scoped`, so the name comparison must already cope with them.

The result type matters too. `scope` is a template with separate branches for `void` and for a value, and the value branch stores the result in an optional before returning it. The present call uses a `Task<void>`, so this call never reaches the value branch. If `scoped` returns the number that it reads at its end, the same call covers that branch, and `one_task` can compare the result with `-number`.

The second way out of a scope is an exception. The documentation of `scope` says that exceptions pass through and that the caller's own locals are in place again afterwards. I add `throws_in_scope`, which checks the scoped value on both sides of a wait and then throws. The throw comes after the wait on purpose, so the exception leaves from a later resumption and not from the first synchronous run.

The exception's text is the number read inside the scope. `one_task` catches `std::runtime_error`, keeps the text and compares it with `std::to_string(-number)`. Comparing the text is necessary because the system error that Boost.Asio throws for an aborted operation also derives from `std::runtime_error`, so catching the type alone could accept the wrong failure. If nothing is thrown, the kept string stays empty, and that counts as a mismatch as well.

Take `number` equal to 10. Under the present lines, one round installs -10, checks -10 twice in `scoped`, and then checks 10 once. Under the new lines, the scope also sends -10 to the pool and to a child and returns -10. After that, 10 is checked, a second scope throws the text "-10", and 10 is checked again.

The expected total has to follow. `scoped` goes from two checks to seven: five of its own, counting the one on the pool thread, and probably two from its child, which fits the way the present total is reached. `throws_in_scope` brings two more, and `one_task` has one additional check between the two scopes. That turns 10 checks per round into 18, so the expectation becomes `1000 * 3 * 18`, which is 54000. Keeping the total exact is worthwhile, because a step that silently failed to run would otherwise look like success.

Both scopes in a round use one bundle, held in `negated`. Bundles are immutable once shared, so installing the same one twice is legitimate. It also keeps the two calls short. The bundle is made through `kNumber.with`, which keeps the task id and the other slots, so the id that `Tally::check` compares remains the one of the enclosing task.

A child that outlives its scope needs a test of its own. In the 1000-task run, a child spawned in `scoped` is joined before the scope ends, so it never shows that the child owns its values. A sleep in the child would make the overlap likely but not certain. I prefer a `std::promise` that the parent fulfils only after the scope has ended, with the child waiting on the matching shared future in the blocking pool. `handle.is_finished()` must then be false right after the scope, whatever the scheduling.

For that test the scope returns the `JoinHandle<int>` itself, so a move-only result passes through `scope` as well. The parent moves its bundle into the call and keeps no reference of its own. With 7 installed outside, the parent must read 7 after the scope and again after the join, while the child reads -7 on the pool thread, reads -7 after it, and returns -7. That makes four tally checks in total. If the parent failed before the release, destroying the promise would make the future ready, so the pool thread would not hang.

The synchronous test has the same gap on a smaller scale. Its inner `LocalsScope` ends by reaching its closing brace. I add a second inner scope that installs 3 and throws, and the handler must read 1 again. The destructor of `LocalsScope` restores the previous pointer, so this follows from stack unwinding, and it guards against moving the restoration out of the destructor.

The last test posts plain jobs after `use_pool_and_timer` and expects them to find no locals. That coroutine never opens a scope at present. I let it run one that installs 6, with a pool call and a wait inside, and then check that 5 is back. The plain jobs then follow scoped work too, so a scope's bundle left installed on a worker or pool thread could be caught there.

Two details remain for the code itself. The lambdas that capture something are named before being passed to `spawn_blocking`, because g++ 12 destroys a capturing temporary twice inside a `co_await` expression. The exception type needs `<stdexcept>`. I also extend the opening comment, since it describes what the tests guarantee about nested scopes. Aborting a task inside a scope stays out of this work, because it depends on the timing of the abort and deserves its own design.

@@ -1,7 +1,9 @@
 /*
  * Tests TaskLocal values: a chain of values is installed with spawn_with, block_on or LocalsScope,
  * and each task must keep seeing its own values and task id across timer waits, hops to the
- * blocking pool, spawned children and nested scopes. Tally collects every check from all threads
+ * blocking pool, spawned children and nested scopes. The values of a nested scope must travel the
+ * same way, also to a child that outlives the scope, and the outer ones must be back however the
+ * scope ends, by a return or by an exception. Tally collects every check from all threads
  * and counts mismatches, and the last test confirms that plain work posted to workers and to the
  * pool after a task sees no locals.
  */
@@ -21,6 +23,7 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,10 +76,33 @@
     co_return *kNumber.try_get();
 }
 
-Task<void> scoped(std::shared_ptr<Tally> tally, int number, std::uint64_t id) {
+Task<int> scoped(std::shared_ptr<Tally> tally, int number, std::uint64_t id) {
     tally->check(-number, id);
     co_await sleep_for(0ms);
     tally->check(-number, id);
+
+    // The pool thread gets the scope's values, not the ones the task was spawned with.
+    auto on_pool_thread = [tally, id, number] {
+        tally->check(-number, id);
+        return *kNumber.try_get();
+    };
+    int on_pool = co_await spawn_blocking(std::move(on_pool_thread));
+    if (on_pool != -number) ++tally->mismatches;
+    tally->check(-number, id);
+
+    // So does a child spawned in the scope.
+    Outcome<int> outcome = co_await spawn(child(tally, -number, id)).join();
+    if (std::get<0>(outcome) != -number) ++tally->mismatches;
+    tally->check(-number, id);
+    co_return *kNumber.try_get();
+}
+
+Task<void> throws_in_scope(std::shared_ptr<Tally> tally, int number, std::uint64_t id) {
+    tally->check(-number, id);
+    co_await sleep_for(0ms);
+    tally->check(-number, id);
+    // The text is the scope's number, so the caller can tell this exception from any other.
+    throw std::runtime_error(std::to_string(*kNumber.try_get()));
 }
 
 Task<void> one_task(std::shared_ptr<Tally> tally, int number) {
@@ -101,7 +127,19 @@
         tally->check(number, id);
 
         // A nested install shows its value inside and the outer one again after it.
-        co_await scope(kNumber.with(std::make_shared<int>(-number)), scoped(tally, number, id));
+        LocalsPtr negated = kNumber.with(std::make_shared<int>(-number));
+        int from_scope = co_await scope(negated, scoped(tally, number, id));
+        if (from_scope != -number) ++tally->mismatches;
+        tally->check(number, id);
+
+        // The outer value is also back when the scope ends by an exception, which passes through.
+        std::string thrown;
+        try {
+            co_await scope(negated, throws_in_scope(tally, number, id));
+        } catch (const std::runtime_error& error) {
+            thrown = error.what();
+        }
+        if (thrown != std::to_string(-number)) ++tally->mismatches;
         tally->check(number, id);
     }
 }
@@ -123,8 +161,8 @@
     auto tally = std::make_shared<Tally>();
     testkit::run(many_tasks(tally));
     EXPECT_EQ(tally->mismatches.load(), 0);
-    // 1000 tasks x 3 rounds x 10 checks (children and nested scopes included).
-    EXPECT_EQ(tally->checks.load(), 1000 * 3 * 10);
+    // 1000 tasks x 3 rounds x 18 checks (children, nested scopes and what those start included).
+    EXPECT_EQ(tally->checks.load(), 1000 * 3 * 18);
     EXPECT_GE(tally->threads.size(), 5u);  // the four workers and the blocking pool took part
 }
 
@@ -133,6 +171,48 @@
     EXPECT_EQ(current_task_id(), 0u);
     EXPECT_EQ(kNumber.try_get(), nullptr);
     EXPECT_EQ(kNumber.get_shared(), nullptr);
+}
+
+// Can't finish before `released` is ready, so it outlives a scope that ends before that.
+Task<int> held_child(std::shared_ptr<Tally> tally, std::shared_future<void> released, int number) {
+    std::uint64_t id = current_task_id();
+    auto wait_for_release = [tally, released, number, id] {
+        released.wait();
+        tally->check(number, id);
+    };
+    co_await spawn_blocking(std::move(wait_for_release));
+    tally->check(number, id);
+    co_return *kNumber.try_get();
+}
+
+Task<JoinHandle<int>> spawn_held_child(std::shared_ptr<Tally> tally, std::shared_future<void> released,
+                                       int number) {
+    co_return spawn(held_child(tally, released, number));
+}
+
+Task<void> outlive_scope(std::shared_ptr<Tally> tally, int number) {
+    std::uint64_t id = current_task_id();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // Moved into the scope: this task keeps no reference that could keep the child's values alive.
+    LocalsPtr negated = kNumber.with(std::make_shared<int>(-number));
+    JoinHandle<int> handle =
+        co_await scope(std::move(negated), spawn_held_child(tally, released, -number));
+    EXPECT_FALSE(handle.is_finished());
+    EXPECT_NE(handle.task_id(), id);
+    tally->check(number, id);
+
+    release.set_value();
+    Outcome<int> outcome = co_await handle.join();
+    EXPECT_EQ(std::get<0>(outcome), -number);
+    tally->check(number, id);
+}
+
+TEST(TaskLocals, ChildOutlivingAScopeKeepsTheValuesOfThatScope) {
+    auto tally = std::make_shared<Tally>();
+    testkit::run_with(locals_for(7), outlive_scope(tally, 7));
+    EXPECT_EQ(tally->mismatches.load(), 0);
+    EXPECT_EQ(tally->checks.load(), 4);  // two by the parent, two by the child
 }
 
 TEST(TaskLocals, SynchronousScopesNestAndRestore) {
@@ -145,15 +225,32 @@
             EXPECT_EQ(*kName.try_get(), "1");  // the other slot is kept
         }
         EXPECT_EQ(*kNumber.try_get(), 1);
+        try {
+            LocalsScope inner(kNumber.with(std::make_shared<int>(3)));
+            EXPECT_EQ(*kNumber.try_get(), 3);
+            throw std::runtime_error("leaves the scope");
+        } catch (const std::runtime_error&) {
+            EXPECT_EQ(*kNumber.try_get(), 1);  // restored by the unwinding
+        }
+        EXPECT_EQ(*kNumber.try_get(), 1);
     }
     EXPECT_EQ(kNumber.try_get(), nullptr);
 }
 
 Task<void> idle() { co_await sleep_for(1ms); }
+
+Task<void> use_pool_and_timer_in_scope() {
+    co_await spawn_blocking([] { EXPECT_EQ(*kNumber.try_get(), 6); });
+    co_await idle();
+    EXPECT_EQ(*kNumber.try_get(), 6);
+}
 
 Task<void> use_pool_and_timer() {
     co_await spawn_blocking([] { EXPECT_EQ(*kNumber.try_get(), 5); });
     co_await idle();
+    // A scope's values must not stay behind on the threads it used either.
+    co_await scope(kNumber.with(std::make_shared<int>(6)), use_pool_and_timer_in_scope());
+    EXPECT_EQ(*kNumber.try_get(), 5);
 }
 
 TEST(TaskLocals, PlainWorkOnWorkersAndPoolSeesNoneAfterTasks) {
